The run-matching benchmark gives no sign of what it measured. It reports a time and an item rate, but not how many variables the run held or how many the rule matched. If the generated monitor file cannot be opened or flushed, that goes unnoticed where it happens. Show both counts with the result. When the run cannot be prepared or lists too few variables, report the benchmark as failed with the reason.

MatchRun adds up the matches of one pass in `matched`, hands the sum to `DoNotOptimize` and then drops it. The output therefore looks equally healthy whether the rule matches half of the run, none of it, or whether the run came out nearly empty. The setup is just as quiet: `largeRun` ignores the result of `file.open` and never asks whether the buffered lines reached the disk. A timing from a broken setup is worse than no timing, because someone may compare it with a good one.

Suppose the temporary directory is not writable. At present `open` returns false, the writes go nowhere, and `updateFrom` is still given the path. It probably throws `owl::Error` about a file it cannot read, and MatchRun catches nothing, so the message points away from the real cause. With the change, `largeRun` throws at the failed `open` with the path and Qt's `errorString()`, and MatchRun passes that text to `SkipWithError`. On a full disk the failure may only surface when the buffer is written out, so I call `flush()` before `close()` and check its result.

The errors travel as `std::runtime_error`, because `largeRun` has no `State` and should keep returning a database. MatchRun catches `std::exception`, which should also cover `owl::Error` if, as is probable, it derives from that class; this still has to be checked. If it does not, such an error escapes as it does today. One consequence is that a caught failure no longer ends the process: it becomes an error entry for this benchmark, so a script that relies on an abort has to look at the output instead.

For a good run with the argument 5000, the present result has only the time and the items per second. The new one also carries `variables` and `matched`. I expect `variables` to be 5001, since MonDatabase lists the record key "ACCUMULATED TIMESTEP" before the declared variables. For that reason the size check rejects only a list shorter than the requested count and does not demand equality. If 4000 variables were listed for 5000 requested, the benchmark would stop with "the run lists 4000 variables, at least 5000 expected". A `matched` of zero is shown but not treated as an error, because a rule may rightly exclude everything, and whether that makes a useful measurement is for the reader to judge.

The timed work stays the same: `matched` moves outside the loop so that its last value survives, but it is reset at the start of each iteration, so the counter holds one pass and not a total over all iterations. Both counters are set after the loop, and `SetItemsProcessed` keeps its formula, so item rates remain comparable with earlier ones. A check by hand should confirm that `matched` does not grow with the iteration count, and that an unwritable temporary directory gives an error naming the path.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "libs/guiutils/MessageDisplay.h"
@@ -24,7 +26,12 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run%1.mon").arg(count));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    // Says what went wrong with the file, for the benchmark to report.
+    const auto fail = [&file, &path](const char* action) {
+        throw std::runtime_error(std::string("cannot ") + action + " \"" + path.toStdString() +
+                                 "\": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail("open");
     file.write("monitor-file 1\n");
     const char* categories[] = {"RESIDUAL", "IMBALANCE", "MONITOR", "FORCE"};
     const char* equations[] = {"P-Mass", "U-Mom", "V-Mom", "W-Mom"};
@@ -37,6 +44,8 @@
         file.write(line.c_str());
     }
     file.write("1 1\n");
+    // The writes are buffered: a full disk may show only here.
+    if (!file.flush()) fail("write");
     file.close();
     auto database =
         std::make_unique<MonDatabase>(QStringLiteral("main"), new owl::LineMessageDisplay());
@@ -51,17 +60,34 @@
 BENCHMARK(ParseRule);
 
 // One rule against every variable of the run, with the variable list fetched
-// once as plot gathering does.
+// once as plot gathering does. The counters say how many variables the run
+// lists (its record key included) and how many of them the rule matches.
 void MatchRun(benchmark::State& state) {
-    const auto database = largeRun(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<MonDatabase> database;
+    try {
+        database = largeRun(count);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::vector<MonVariable> variables = database->getVariableList();
+    if (variables.size() < static_cast<size_t>(count)) {
+        const std::string message = "the run lists " + std::to_string(variables.size()) +
+                                    " variables, at least " + std::to_string(count) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const MonVariableRule rule(kRule);
+    int matched = 0;  // of the last pass
     for (auto _ : state) {
-        int matched = 0;
+        matched = 0;
         for (const MonVariable& variable : variables) matched += rule.match(variable);
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["variables"] = static_cast<double>(variables.size());
+    state.counters["matched"] = static_cast<double>(matched);
 }
 BENCHMARK(MatchRun)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
